Several range-coder tests promise more about the destination than they check. The short-stream calls never look at the destination, a flipped header bit is checked only for its status, and the test that declares too large a section never checks that bytes past the declared size survive. In the damage tests the room equals the declared size, so they cannot tell which of the two stops the writing. Make these tests verify that refused streams leave the destination untouched and that writing ends at the declared size, including for several oversized declarations. Keep every existing status check.

The decoder's contract in decode.h and lzdecode.h has two halves. One is the status it returns. The other is which bytes it may write: nothing before the stream's CRC has passed, nothing outside the declared output, and nothing at all when the caller's room or source is too small. The tests check the first half well. The second half is checked in some places and only promised in others.

The clearest gap is in the bounds test. Its last two calls go straight to kiln_decode_bounded with a `room` vector that is value-initialized to zeros, and they compare only the return value. If the decoder wrote half the section and then returned the expected status, both checks would still pass. The call that goes through `decode` just above does compare its output with kCanaryByte, so the short-output side is covered and the short-stream side is not.

The flipped-bit test has a similar hole. The comparison with a region full of kCanaryByte sits inside the condition `bit / 8 >= KILN_LZ_HEADER_SIZE`. Take bit 96, the lowest bit of byte 12, where the declared size begins. The header is 24 bytes long, so 12 is below the limit and the present lines check only that the status is not KILN_DECODE_OK. The same holds for all 192 header bits, although the test's name says that failure comes before writing.

For header bits the exact status varies with the field, so the KILN_DECODE_CHECKSUM expectation has to stay conditional. The untouched region does not depend on the field. A bad magic, version or parameter is refused outright, a size or length that no longer fits is a region error, and whatever remains fails the CRC, which is verified before the first write. Even a magic that turns into the other stream kind's meets a version that kind does not accept. I can therefore move the region comparison out of the condition and leave the status check where it is.

The third gap is about which limit does the stopping. The one-argument `decode` takes the declared size as the room, and the tests for damage behind the CRC pass `data.size()`, which is also the declared size there. decode_guarded puts kCanary bytes after the room, so a write just past the end is probably caught already. But a decoder that took the room as its limit and ignored the declared size would behave identically in these tests.

The oversized-section test shows this best. It codes 3000 bytes, declares 3050 and decodes into a room of 3050. Its comment says the rest of the room keeps the canary, but there is no rest of the room, and the only check is that the status is not KILN_DECODE_OK. With 64 spare bytes the room becomes 3114, and bytes 3050 to 3113 must still hold 0xa5. That is the claim the comment makes.

I want this in one helper, because five call sites need the same thing. `decode_with_spare` reads the declared size from the stream, decodes into a room kSpare bytes larger, checks the tail and returns the result, so each test can go on to check its status. Reading the size from the header instead of passing it in keeps the tail's start right even when a test has changed that field.

Changing the one-argument `decode` to do this itself is tempting, but wrong. Its room is exactly the declared size, and other tests probably compare its whole output with the section, which extra bytes would break. Widening the guard inside decode_guarded is no better: that function is shared with the other format's tests, and it knows the room, not the declared size.

The tail check needs its own small function because part of the region may legitimately be written. `untouched` takes the region and a first byte, and reports the first position that no longer holds kCanaryByte. With the default start it also serves the bounds test and the faults that must leave everything alone. A start beyond the end would pass without looking at anything, so `decode_with_spare` first checks that the returned output really has the declared size plus kSpare bytes.

A canary has a known limit: a written byte that happens to equal 0xa5 goes unnoticed. The existing comparisons have the same limit. Sixty-four spare bytes make it very unlikely that a real overrun hides completely, and sixty-four bytes add almost nothing to the loops that decode once per cut or per damaged byte.

In the test with one status per fault, some faults must also leave the region clean. A case that expects KILN_DECODE_BAD_HEADER is refused before anything is decoded, so the whole region has to stay untouched. The same goes for the unfixed stream at the end, which fails its checksum. I do not ask this of the other statuses, since decode.h allows partial output after a structural failure. There only the bytes past the declared size are pinned.

None of the expected statuses should move. The room only matters when it is smaller than the declared output, as kiln_decode_bounded documents, and giving more of it cannot cause KILN_DECODE_BAD_REGION. In the truncation loop only the length and the CRC are set again, so the declared size is still the section's, and the two accepted statuses stay the same. What a bit flip in the coded bytes produces does not depend on the room either.

The oversized case deserves more than one value. One extra byte is the tightest declaration, 50 is today's, and 4000 is more than the section itself, so the coder is asked for far more than it holds. They give declared sizes of 3001, 3050 and 7000, and rooms of 3065, 3114 and 7064. In each case the result cannot be a success: either the coder fails on the way, or the decoded section's CRC runs over more bytes than it was made for. I do not pin which of these happens, because that depends on what the coder makes of its last bytes.

Because the tail check now lives in a helper, a failure there would not say which cut, byte or fault caused it. SCOPED_TRACE in each loop supplies that, for the helper's checks as well as the test's own. For damaged bytes it can name the bit too, which the present message leaves out. With the trace in place the per-fault status check no longer needs to stream the name itself, while the messages on the other loops can stay as they are.

@@ -46,6 +46,33 @@
 Decoded decode(const Bytes &stream)
 {
     return decode(stream, get_be32(stream.data() + KILN_LZ_SIZE));
+}
+
+// Whether the region still holds the canary from byte `from` to its end;
+// a failure names the first byte that does not.
+testing::AssertionResult untouched(const Bytes &region, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < region.size(); at++) {
+        if (region[at] != kCanaryByte)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << region.size() << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Room that decode_with_spare gives past the declared section.
+constexpr std::size_t kSpare = 64;
+
+// Decodes into more room than the stream declares: the declared size, not
+// the room, is where writing must stop, so the spare bytes keep the canary
+// whatever the status.
+Decoded decode_with_spare(const Bytes &stream)
+{
+    const std::size_t declared = get_be32(stream.data() + KILN_LZ_SIZE);
+    Decoded r = decode(stream, declared + kSpare);
+    EXPECT_EQ(r.output.size(), declared + kSpare);
+    EXPECT_TRUE(untouched(r.output, declared)) << "declared size " << declared;
+    return r;
 }
 
 Bytes compress(const Bytes &data, bool code, kiln::LzSettings *chosen = nullptr)
@@ -184,12 +211,14 @@
     const Decoded short_output = decode(stream, data.size() - 1);
     EXPECT_EQ(short_output.status, KILN_DECODE_BAD_REGION);
     EXPECT_EQ(short_output.output, Bytes(data.size() - 1, kCanaryByte));
-    Bytes room(data.size());
+    Bytes room(data.size(), kCanaryByte);
     EXPECT_EQ(kiln_decode_bounded(stream.data(), stream.size() - 1, room.data(), room.size()),
               KILN_DECODE_BAD_REGION);
+    EXPECT_TRUE(untouched(room)) << "stream one byte short";
     EXPECT_EQ(kiln_decode_bounded(stream.data(), KILN_LZ_HEADER_SIZE - 1, room.data(),
                                   room.size()),
               KILN_DECODE_TRUNCATED);
+    EXPECT_TRUE(untouched(room)) << "header one byte short";
 }
 
 // Every single flipped bit fails the stream's CRC before a byte is written.
@@ -204,9 +233,11 @@
         damaged[bit / 8] ^= (unsigned char)(1u << (bit % 8));
         const Decoded r = decode(damaged, data.size());
         EXPECT_NE(r.status, KILN_DECODE_OK) << "bit " << bit;
+        // In the header the status depends on the field; that nothing is
+        // written does not.
+        EXPECT_EQ(r.output, Bytes(data.size(), kCanaryByte)) << "bit " << bit;
         if (bit / 8 >= KILN_LZ_HEADER_SIZE) {
             EXPECT_EQ(r.status, KILN_DECODE_CHECKSUM) << "bit " << bit;
-            EXPECT_EQ(r.output, Bytes(data.size(), kCanaryByte)) << "bit " << bit;
         }
     }
 }
@@ -225,7 +256,8 @@
         Bytes damaged(stream.begin(), stream.begin() + cut);
         put_be32(damaged.data() + KILN_LZ_LENGTH, std::uint32_t(cut));
         fix_stream_crc(&damaged);
-        const int status = decode(damaged, data.size()).status;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const int status = decode_with_spare(damaged).status;
         EXPECT_TRUE(status == KILN_DECODE_TRUNCATED || status == KILN_DECODE_BAD_HEADER)
             << "cut " << cut << ": status " << status;
     }
@@ -234,7 +266,8 @@
             Bytes damaged = stream;
             damaged[at] ^= (unsigned char)(1u << bit);
             fix_stream_crc(&damaged);
-            EXPECT_NE(decode(damaged, data.size()).status, KILN_DECODE_OK) << "byte " << at;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+            EXPECT_NE(decode_with_spare(damaged).status, KILN_DECODE_OK) << "byte " << at;
         }
     }
 }
@@ -274,22 +307,36 @@
         Bytes damaged = stream;
         c.change(&damaged);
         fix_stream_crc(&damaged);
-        EXPECT_EQ(decode(damaged).status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const Decoded r = decode_with_spare(damaged);
+        EXPECT_EQ(r.status, c.status);
+        // Refused before anything is decoded; the other faults may leave
+        // partial output within the declared size.
+        if (c.status == KILN_DECODE_BAD_HEADER) {
+            EXPECT_TRUE(untouched(r.output));
+        }
     }
     Bytes unfixed = stream;
     unfixed[KILN_LZ_HEADER_SIZE + 7] ^= 1;
-    EXPECT_EQ(decode(unfixed).status, KILN_DECODE_CHECKSUM);
-}
-
-// A section larger than the stream says overruns nothing: its declared
-// size is where writing stops, the rest of the room keeps the canary.
+    const Decoded r = decode_with_spare(unfixed);
+    EXPECT_EQ(r.status, KILN_DECODE_CHECKSUM);
+    EXPECT_TRUE(untouched(r.output));
+}
+
+// A stream that declares a larger section than was coded fails, by a byte
+// or by more than the section itself: the declared size is where writing
+// stops at the latest, the rest of the room keeps the canary.
 TEST(RangeDamage, LargerDeclaredSectionStopsAtTheCoderAndNotPastTheRoom)
 {
     const Bytes data = prose(3000, 19);
-    Bytes stream = compress(data, false);
-    put_be32(stream.data() + KILN_LZ_SIZE, std::uint32_t(data.size() + 50));
-    fix_stream_crc(&stream);
-    EXPECT_NE(decode(stream, data.size() + 50).status, KILN_DECODE_OK);
+    const Bytes stream = compress(data, false);
+    for (unsigned extra : {1u, 50u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes too many declared");
+        Bytes damaged = stream;
+        put_be32(damaged.data() + KILN_LZ_SIZE, std::uint32_t(data.size() + extra));
+        fix_stream_crc(&damaged);
+        EXPECT_NE(decode_with_spare(damaged).status, KILN_DECODE_OK);
+    }
 }
 
 // Real SPARC code and data, where the benchmark's corpus is built: a small
